The settings-page tests write out the same widget checks in several places. The shutter, aperture and tenths pop-ups each have their own count assertion and item loop. The chart variants are checked by adding up checked states, which shows that one button is on but not that it is the clicked one. When such a check fails, the report does not name the widget.

Please state these pop-up and radio-group checks once and share them, let a failure name its widget, and have the variant check require the clicked button. Nothing checked today may be lost.

The test on pop-up items has three loops of the same shape: shutter, aperture and tenths. Each one visits the IL and the RL pop-up, asserts the item count, and then compares every item text with an expected text. Apart from the pop-ups themselves and the streamed `k`, which the tenths loop lacks, only the expected count and the function from an index to a text differ. A reader has to compare the loops line by line to see that they make the same claim.

The repetition also costs something when a check fails. Suppose item 4 of `_rl10ValuePB` reads "5". The present tenths loop reports that "5" is not equal to "4", but it gives neither the index nor the pop-up, because `_il10ValuePB` passes through the same line. The shutter and aperture loops do stream `k`, yet they too leave open whether the IL or the RL side is wrong.

The variant check has a different weakness. It adds up `isChecked()` over the three chart buttons and expects 1. If a click on `_targetColorProfileClassicRB` left `colorChecker()` at 2 and the text at "00164", but the button that ended up on were `_targetColorProfileMiniRB`, the sum would still be 1 and the test would pass. The sum also needs three `static_cast`s, which exist only to give the braced list a single element type.

I add two static helpers to the fixture, next to `local()`. `expectItems` takes a pop-up, a count and a callable that gives the text of item `k`. `expectOnlyChecked` takes the chosen button and its group, and it expects each button's state to equal whether that button is the chosen one. Both open a `SCOPED_TRACE` with the widget's `objectName()`. The code that uic generates from the interface file sets those names, so the trace needs no label passed in by hand.

With the new lines, the wrong tenths item from my example is reported with "5", "4", the index 4 and the name `_rl10ValuePB`. In the variant example, `_targetColorProfileClassicRB` fails because it is off and should be on, and `_targetColorProfileMiniRB` fails because it is on and should be off. A correct state gives true for the chosen button and false for the other two, so the sum of 1 follows from the new check and nothing is lost.

The callable is a template parameter rather than a `std::function`, since the helper is called directly with small lambdas and stores nothing. The lambdas need no capture, because `local()` is static and the engine text functions are free functions. For the group I use a `std::initializer_list<const QAbstractButton*>`, so the radio buttons convert implicitly at the call and the casts can go. One table of all pop-ups in the test would be another way, but it would need a common type for the text functions and would separate the comment on the tenths from what it explains.

I leave the ISO loop as it is. It compares `toInt()` of the item text with the number in `G_tIsoSpeedRangeListBuffer`, whereas `expectItems` compares texts. Moving it over would demand an exact spelling of each ISO number, which is a different claim from the one made today. That loop also visits just one pop-up, so it does not have the IL and RL ambiguity.

The advanced wizard's range buttons make the same kind of claim with a pair of expectations: expansion is on and normal is off. That pair fits `expectOnlyChecked` exactly, with the two range buttons as the group, and it checks the same two states as before. I do not stretch the helper to places where a single button is examined, because there it would add a claim about a second widget that this work does not need.

One difference appears only on failure. Today a wrong item count ends the whole pop-up test, because `ASSERT_EQ` returns from the test body. Inside `expectItems` it returns from the helper, so the item loop for that pop-up is still skipped, but the remaining pop-ups are examined as well. The test fails either way, and the report becomes more complete. Comparing items after a wrong count would produce noise, so I keep the assertion ahead of the loop. `expectOnlyChecked` uses `EXPECT_EQ`, so a wrong group shows every button that disagrees.

These tests are themselves what pins the behaviour, so no separate case is needed for the helpers. The points to verify are that the pop-up checks still cover both sides with the same counts, `Wizard::kShutterItems`, `Wizard::kApertureItems` and 10, and that the expected texts still go through `local()` for shutter and aperture. The tenths keep plain `QString::number(k)`, since whole digits have no decimal sign. A caller of `expectOnlyChecked` must include the chosen button in the group, otherwise the check would only say that all are off, so the comment on the helper states that.

@@ -65,6 +65,21 @@
     // Follows the wizard's own view of the locale, so expected texts are written once, with a
     // point.
     return QString(text).replace('.', Wizard::localizeDecimalPoint() ? ',' : '.');
+  }
+  // The pop-up has exactly count items, and item k reads textOf(k).
+  template <typename TextOf>
+  static void expectItems(const QComboBox* popUp, int count, TextOf textOf) {
+    SCOPED_TRACE(popUp->objectName().toStdString());
+    ASSERT_EQ(popUp->count(), count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(popUp->itemText(k), textOf(k)) << k;
+  }
+  // The chosen button, itself one of the group, is on and the others of the group are off.
+  static void expectOnlyChecked(const QAbstractButton* chosen,
+                                std::initializer_list<const QAbstractButton*> group) {
+    for (const QAbstractButton* button : group) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      EXPECT_EQ(button->isChecked(), button == chosen);
+    }
   }
   QLineEdit* cine(int field) { return _wizard->cineFields()[field]->lineEdit(); }
 
@@ -239,8 +254,8 @@
 
   SettingsWizard& advanced = open(false);
   EXPECT_EQ(advanced.exposureRangeMode(), 2);
-  EXPECT_TRUE(ui()._exposureRangeModeExpansion->isChecked());
-  EXPECT_FALSE(ui()._exposureRangeModeNormal->isChecked());
+  expectOnlyChecked(ui()._exposureRangeModeExpansion,
+                    {ui()._exposureRangeModeNormal, ui()._exposureRangeModeExpansion});
   EXPECT_EQ(advanced.lightSource(), 1);
   // The level texts can be edited with the expanded range but are read-only in simple mode.
   EXPECT_FALSE(ui()._clipingPointPLevetText->isReadOnly());
@@ -301,13 +316,10 @@
     clickRadio(v.radio);
     EXPECT_EQ(w.colorChecker(), v.value);
     EXPECT_EQ(ui()._selectedTargetText2->text(), v.text);
-    // Adding up the checked states shows that choosing one variant releases the other two.
-    int on = 0;
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui()._targetColorProfilePassportRB),
-                               static_cast<QAbstractButton*>(ui()._targetColorProfileClassicRB),
-                               static_cast<QAbstractButton*>(ui()._targetColorProfileMiniRB)})
-      on += b->isChecked();
-    EXPECT_EQ(on, 1);
+    // Choosing one variant releases the other two.
+    expectOnlyChecked(v.radio,
+                      {ui()._targetColorProfilePassportRB, ui()._targetColorProfileClassicRB,
+                       ui()._targetColorProfileMiniRB});
   }
   clickRadio(ui()._targetProfile1RadioButton);
   EXPECT_FALSE(ui()._targetColorProfileRadioButton->isChecked());
@@ -337,28 +349,20 @@
 
 TEST_P(SettingsPage, PopUpItemsAreTheEngineTablesInOrder) {
   open(false);
-  for (QComboBox* popUp : {ui()._ilShutterSpeedPB, ui()._rlShutterSpeedPB}) {
-    ASSERT_EQ(popUp->count(), Wizard::kShutterItems);
-    for (int k = 0; k < popUp->count(); ++k)
-      EXPECT_EQ(popUp->itemText(k),
-                local(VKRLib_ExposureTable::ShutterText(Wizard::ShutterSpeed(k))))
-          << k;
-  }
-  for (QComboBox* popUp : {ui()._ilApertureValuePB, ui()._rlApertureValuePB}) {
-    ASSERT_EQ(popUp->count(), Wizard::kApertureItems);
-    for (int k = 0; k < popUp->count(); ++k)
-      EXPECT_EQ(popUp->itemText(k),
-                local(VKRLib_ExposureTable::ApertureText(Wizard::ApertureValue(k))))
-          << k;
-  }
+  for (QComboBox* popUp : {ui()._ilShutterSpeedPB, ui()._rlShutterSpeedPB})
+    expectItems(popUp, Wizard::kShutterItems, [](int k) {
+      return local(VKRLib_ExposureTable::ShutterText(Wizard::ShutterSpeed(k)));
+    });
+  for (QComboBox* popUp : {ui()._ilApertureValuePB, ui()._rlApertureValuePB})
+    expectItems(popUp, Wizard::kApertureItems, [](int k) {
+      return local(VKRLib_ExposureTable::ApertureText(Wizard::ApertureValue(k)));
+    });
   ASSERT_EQ(ui()._isoSpeedPB->count(), VKRLIB_ISO_SPEED_COUNT);
   // Entry k of the table must be item k, because the stored ISO preference is just this index.
   for (int k = 0; k < VKRLIB_ISO_SPEED_COUNT; ++k)
     EXPECT_EQ(ui()._isoSpeedPB->itemText(k).toInt(), G_tIsoSpeedRangeListBuffer[k].iso) << k;
-  for (QComboBox* popUp : {ui()._il10ValuePB, ui()._rl10ValuePB}) {
-    ASSERT_EQ(popUp->count(), 10);
-    // The index is the number of tenths itself, which is why the tenths need no mapping to engine
-    // steps.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(popUp->itemText(k), QString::number(k));
-  }
-}
+  // The index is the number of tenths itself, which is why the tenths need no mapping to engine
+  // steps.
+  for (QComboBox* popUp : {ui()._il10ValuePB, ui()._rl10ValuePB})
+    expectItems(popUp, 10, [](int k) { return QString::number(k); });
+}
